On the printed results list, a title line or a remark placed under its row is written as one line however long it is. A long event name or a wordy disqualification reason therefore runs past the right edge of the page and its end is lost on paper. Such a title line or remark should continue on further lines within the page, with the content below moving down so that nothing overlaps. An overlong remark may begin further left if little room remains beside it. Titles and remarks that fit should print exactly where they do today.

The layout writes two kinds of text that no column width protects. The title loop calls `put` once per entry of `in.titleLines` at x 0 and then advances `y` by one `lineHeight`. The row loop calls `put` once for the remark of a row, at the x of the third column. Neither call asks `in.textWidth` how wide the text is, so neither can notice that the text passes `in.pageWidth`.

Both texts can realistically be long. The title lines contain the event's name, date and place, and the name is whatever the organiser types. The remark probably carries reasons entered by hand, such as the one for a disqualification or a correction. The comment on the layout struct promises that no name is ever cut, and a title line that leaves the page breaks that promise on the first page of the printout.

The remark case deserves attention because it appears exactly when space is short. The comment above `remark` says that the remarks leave the table when the table is too wide for the page. From that moment the remark no longer counts towards the table width, so nothing that narrows the columns takes its length into account. Moving it below the row frees the table but leaves the remark itself unchecked.

I considered printing these texts smaller, since sections already carry a scale. For a remark that is a poor choice, because the Note kind is already described as small print, and one long reason would dictate the size of a line that people need to read. For a title it would make the heading of the list depend on the length of the event name. Cutting the text with an ellipsis would drop the information that is missing today. Wrapping keeps the size and the whole wording, so I choose wrapping.

The wrapping belongs in one helper next to `lineHeight`, because titles and remarks need the same rule and differ only in kind, scale and available width. It has to measure through `in.textWidth`, as the rest of the layout does. That way the line breaks match what the printer canvas draws, and a test can still supply its own widths without a printer.

The helper, `wrapText`, first measures the whole text and returns it untouched if it fits. This matters for compatibility: a fitting title or remark keeps its exact string, including any double spaces, and stays a single `PrintedText`. Only when the text is too wide do I call `simplified()`, split at spaces and fill each line greedily, word by word. An empty title line measures as zero and so still yields one empty line, which keeps its place in the heading.

A single word can be wider than the line, for instance a long compound or a name typed without spaces. Leaving it whole would bring the overrun back, so I break it between characters. I use `QTextBoundaryFinder` in grapheme mode for this, because cutting at an arbitrary `QChar` could separate a surrogate pair or detach a combining mark from its letter. `fittingLength` always accepts at least one grapheme. If even that one is wider than the line and is all that is left of the word, `wrapText` leaves the loop and keeps it, so a tiny width cannot cause an endless loop.

The start position of the remark needs a decision of its own. Today it is `xs.value(std::min<qsizetype>(2, columns - 1))`, and the third column may begin far to the right if the columns before it are wide. Wrapping in the strip that remains could produce lines of only a few letters. I therefore keep that position whenever the remark fits from there. Otherwise I start it no further right than `in.pageWidth / 2`, which gives it at least half of the page.

Take a page 595 pixels wide, a third column at x 100, and a remark of 150 characters at 4 pixels each. Under the present lines it is one text from 100 to 700, so its last 105 pixels are off the page. Under the new lines the available width is 495, which holds at most 123 characters, and with words of ordinary length the remark becomes two lines, both starting at 100. If `cellLine` is 12 and `noteLine` is 10, and no cell has a note, `rowHeight` goes from 12 + 10 + 3 = 25 to 35.

Now put the third column at x 400 on the same page. A remark 180 pixels wide ends at 580, so it stays at 400 as it does now. A remark 240 pixels wide ends at 640 today, beyond the edge. With the new rule it starts at 297 and ends at 537, so it needs no second line at all. The shift to the left therefore affects only remarks that would otherwise be cut.

`rowHeight` has to follow, since it currently adds one `noteLine` for any remark that is not empty. It must add one `noteLine` per wrapped line, otherwise the next row would be written over the second line of the remark. The row loop compares this height with `bottom` before it places a row, so a taller row goes to the next page as a whole. I leave rows undivided, because a remark separated from its driver by a page break would be hard to assign. A remark long enough to make the row taller than a page is still placed, as the comment in the row loop already says of such rows.

For the titles, `y` has to advance once for each printed line and not once for each entry. The empty cell line and the first section then follow directly from the new `y`. With a subtitle of 90 characters at 8 pixels each, the present code writes 720 pixels on a page of 595. The new code puts at most 74 characters on a line, so ordinary words give two lines, and everything below moves down by one subtitle line.

The extra measuring is acceptable. A remark is measured for its start and its lines, once when the height is computed and again when the row is placed, and a title that fits costs one measurement. In `printResults` the callback changes the canvas font while measuring, but the drawing probably sets the font again before each text, so the additional calls should leave nothing behind. The existing tests lay out pages 595 wide and 842 or 300 high, and texts that fit there keep their positions.

A test should use a simple width function, such as a fixed number of pixels per character, and check that no line of a long title or remark ends beyond `pageWidth`. It should check that joining the lines of a remark made of ordinary words with spaces gives the remark back, and that the next row begins below its last line. A word without spaces that is wider than the page should come out in several pieces with no character missing. Finally, a remark that just fits should remain one text under the third column, because that fixes the boundary at which wrapping begins.

@@ -4,7 +4,8 @@
  * without a printer. printResults passes a callback that sets the printer canvas font and
  * measures, lays out, then draws each page, starting a printer page for every page after the
  * first. Both measuring and drawing take their fonts from resultsPrintFont, so widths match what
- * is drawn.
+ * is drawn. Title lines, and remarks printed below their row, are wrapped where they would run off
+ * the page.
  */
 #include "app/results/ResultsPrint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,52 @@
 // at scale 1 and 300 dpi gives 9 × 300 / 72 × 1.3 = 48.75, so 49.
 int lineHeight(PrintTextKind kind, double scale, int dpi) {
     return int(std::ceil(printPointSize(kind) * scale * dpi / 72.0 * 1.3));
+}
+
+// Length of the longest start of `word` that is no wider than `width`, but at least one character.
+// Only whole graphemes are taken, so no surrogate pair or combining mark is torn apart.
+qsizetype fittingLength(const ResultsPrintInput& in, PrintTextKind kind, double scale, int width,
+                        const QString& word) {
+    qsizetype fits = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && in.textWidth(kind, scale, word.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Splits `text` into lines no wider than `width`. A text that fits stays as it is; any other is
+// broken at its spaces, and a single word wider than a line is broken between characters.
+QStringList wrapText(const ResultsPrintInput& in, PrintTextKind kind, double scale, int width,
+                     const QString& text) {
+    if (in.textWidth(kind, scale, text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (in.textWidth(kind, scale, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (in.textWidth(kind, scale, line) > width) {
+            const qsizetype length = fittingLength(in, kind, scale, width, line);
+            // A single character wider than the line cannot be broken any further.
+            if (length >= line.size())
+                break;
+            lines.append(line.left(length));
+            line = line.mid(length);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -78,16 +126,20 @@
 
     for (int i = 0; i < in.titleLines.size(); ++i) {
         const PrintTextKind kind = i == 0 ? PrintTextKind::Title : PrintTextKind::Subtitle;
-        put(kind, 1, 0, y, in.titleLines[i]);
-        y += lineHeight(kind, 1, in.dpi);
+        // A title line wider than the page goes on below in the same size.
+        const QStringList lines = wrapText(in, kind, 1, in.pageWidth, in.titleLines[i]);
+        for (const QString& line : lines) {
+            put(kind, 1, 0, y, line);
+            y += lineHeight(kind, 1, in.dpi);
+        }
     }
     // The title lines go only on the first page, followed by one empty cell line before the first
     // section.
     y += lineHeight(PrintTextKind::Cell, 1, in.dpi);
 
     for (const SheetSection& section : in.sections) {
-        // The remarks are the last column; where the table is too wide for the page they go on a
-        // line of their own under each row before anything is printed smaller.
+        // The remarks are the last column; where the table is too wide for the page they go on
+        // lines of their own under each row before anything is printed smaller.
         const qsizetype remark =
             section.headings.isEmpty() ||
                     section.headings.last() != QCoreApplication::translate("ResultsSheet", "Bemerkung")
@@ -151,11 +203,24 @@
             return std::any_of(row.begin(), row.begin() + std::min(columns, row.size()),
                                [](const SheetCell& c) { return !c.note.isEmpty(); });
         };
+        // A remark below starts under the third column, or under the last one if there are fewer.
+        // One that would run off the page from there starts no further right than the middle of the
+        // page, so that it has at least half the page, and is wrapped if it is still too wide.
+        const int remarkColumn = xs.value(std::min<qsizetype>(2, columns - 1));
+        auto remarkStart = [&](const QString& text) {
+            const int end = remarkColumn + in.textWidth(PrintTextKind::Note, scale, text);
+            return end <= in.pageWidth ? remarkColumn : std::min(remarkColumn, in.pageWidth / 2);
+        };
+        auto remarkLines = [&](const QString& text) {
+            if (text.isEmpty())
+                return QStringList();
+            return wrapText(in, PrintTextKind::Note, scale, in.pageWidth - remarkStart(text), text);
+        };
         // A row is one cell line, plus a note line if any shown cell has a note, plus a note line
-        // for a remark below, plus a quarter cell line of spacing.
+        // for each line of a remark below, plus a quarter cell line of spacing.
         auto rowHeight = [&](const QList<SheetCell>& row) {
-            return cellLine + (notesOf(row) ? noteLine : 0) + (remarkOf(row).isEmpty() ? 0 : noteLine) +
-                   cellLine / 4;
+            const int remarkHeight = int(remarkLines(remarkOf(row)).size()) * noteLine;
+            return cellLine + (notesOf(row) ? noteLine : 0) + remarkHeight + cellLine / 4;
         };
         auto sectionHead = [&](bool continued) {
             put(PrintTextKind::Section, 1, 0, y,
@@ -201,9 +266,12 @@
                 }
             }
             const QString text = remarkOf(row);
-            if (!text.isEmpty())
-                put(PrintTextKind::Note, scale, xs.value(std::min<qsizetype>(2, columns - 1)),
-                    y + cellLine + (notesOf(row) ? noteLine : 0), text);
+            const QStringList lines = remarkLines(text);
+            int remarkY = y + cellLine + (notesOf(row) ? noteLine : 0);
+            for (const QString& line : lines) {
+                put(PrintTextKind::Note, scale, remarkStart(text), remarkY, line);
+                remarkY += noteLine;
+            }
             y += h;
         }
         y += cellLine;
